When an encoded sound cannot be read back properly, the encoder tests blame the wrong thing. A read error midway looks like a wrong length, and one after the last expected frame goes unnoticed. An encoder that gives no bytes shows up as a wrong channel count. Such failures should fail the test with their real cause, and the length test should say whether the sound was looping.

The loop in decodeBytes runs while ov_read_float returns more than 0. That function returns 0 at the end of the stream and a negative code when something is wrong with the data, for example OV_HOLE for a gap. The condition treats both as the end, so the helper hands back whatever it has collected and says nothing about the error. The earlier steps are just as quiet: a nonzero result from ov_open becomes an empty vector, the result of fwrite is ignored, and a null pointer from tmpfile goes straight into fwrite.

Take the 44101-frame case. If ov_read_float returns OV_HOLE after 20000 frames, decoded[0].size() is 20000 today, and the length check reports 20000 against 44101. That sends the reader looking for a trimming fault when the stream is really damaged. If the same code arrives after all 44101 frames, the size matches and the test passes on a stream that did not read cleanly. With the new check, both cases fail with the error code and the number of frames decoded so far. Similarly, encode returns an empty string on failure. Today that surfaces as 0 channels where 2 are expected; afterwards the first message says that the encoder gave no bytes.

I report these problems with ADD_FAILURE inside the helper. The ASSERT macros are not an option there, because they need a function returning void and decodeBytes returns the buffers. Returning a status next to the buffers would also work, but then each test would have to remember to check it, and forgetting that check would bring the silence back. ADD_FAILURE is nonfatal, so the helper still returns what it decoded and the existing size checks keep their meaning.

I considered reading on after a negative code, since a hole can be recoverable. These tests decode bytes that come fresh from the encoder, so a hole is already a fault, and stopping there keeps the report simple. The check has to come before ov_clear only for readability, because count and out both outlive it. Using out[0] in the message is safe, as an opened Vorbis stream has at least one channel. On a short write the helper must close the file itself, because vorbisfile has not taken it over yet. The failed ov_open path already does that.

A failure raised in the helper points at the helper's own line, so the surrounding trace matters more than before. The length test traces frames but not looping, which leaves two possible encodings for each length. I add a trace for that as well. Nothing changes for a sound stream: ov_read_float ends with 0, none of the new branches is taken, and the same buffers come back. The existing length expectations already pin that down, so I add no separate test for the helper's error paths.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Decodes a whole stream, one buffer per channel. A step that fails on the way
+// to its end fails the test here, so that a damaged stream is not taken for a
+// short one.
 std::vector<std::vector<float>> decodeBytes(const std::string& bytes)
 {
+    std::vector<std::vector<float>> out;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the encoder gave no bytes";
+        return out;
+    }
     // vorbisfile reads from a file; a temporary one keeps the test simple.
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to decode from";
+        return out;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes written for decoding";
+        std::fclose(file);
+        return out;
+    }
     std::rewind(file);
     OggVorbis_File vorbis;
-    std::vector<std::vector<float>> out;
-    if (ov_open(file, &vorbis, nullptr, 0) != 0) {
+    int opened = ov_open(file, &vorbis, nullptr, 0);
+    if (opened != 0) {
+        ADD_FAILURE() << "ov_open refused the stream with error " << opened;
         std::fclose(file);
         return out;
     }
@@ -32,6 +50,10 @@
         for (size_t c = 0; c < out.size(); ++c) {
             out[c].insert(out[c].end(), pcm[c], pcm[c] + count);
         }
+    }
+    // Zero is the end of the stream; below zero is an error.
+    if (count < 0) {
+        ADD_FAILURE() << "ov_read_float gave error " << count << " after " << out[0].size() << " frames";
     }
     ov_clear(&vorbis); // closes the file too
     return out;
@@ -58,6 +80,7 @@
         SCOPED_TRACE(frames);
         std::vector<float> sound = loudLoop(frames);
         for (bool looping : { false, true }) {
+            SCOPED_TRACE(looping ? "looping" : "one-shot");
             auto decoded = decodeBytes(OggEncoder::encode({ sound, sound }, Synth::RATE, 0.3f, "t", looping));
             ASSERT_EQ(decoded.size(), 2u);
             EXPECT_EQ(decoded[0].size(), frames);
